Moving a task to the cloud can lose a change made to it on this computer. The row is read, sent to the cloud and then deleted by its ID, even if it was edited while the cloud write was under way. The cloud then keeps the old version and the newer one is gone.

A move should delete the local row only if it still holds what was sent. If it changed, the task should stay local with its change, the cloud copy should be taken back, and the caller should get a storage error saying that the task changed.

`move_item` works from a snapshot. It takes `*row` from `collect`, wraps it with `item_of`, awaits `put_many`, and then runs `DELETE FROM config_TASK_CONFIG WHERE ID = ?` with only the key. Nothing connects the row that the delete removes with the row that the cloud received. The ID says which task it is, but not which version of it.

The gap between the read and the delete is a network request, so it is not negligible. `Db::with` holds the connection's lock only for the length of one closure, and the read and the delete are separate closures. Any other code that writes to the task table can therefore run while `put_many` is awaited. That could be a person saving the task, and probably also the scheduler updating it.

Take a row whose TASK_NAME is "Daily", and suppose it is renamed to "Weekly" while the write is in flight. Under the present lines the cloud stores "Daily", the delete matches the ID and removes the "Weekly" row, and the caller gets a success. The new name no longer exists anywhere, and nothing reports the loss. With the new lines the deleting closure reads "Weekly", sees that it differs from what was sent, and leaves the row alone. The cloud copy is taken back and the caller gets an error of kind `storage`. If nobody touches the row, both versions are "Daily" and the move succeeds as it does today.

The comparison and the delete have to happen under one lock. If I checked in one `with` call and deleted in another, I would only make the window smaller. `with` is not re-entrant, so the closure that deletes cannot call `rows`, which takes the lock itself. I therefore move the query from `rows` into `rows_in`, which takes a `Conn`, and let both `rows` and the new `delete_sent` use it. `rows` keeps its signature and its result.

I compare the `Json` rows built by `row_of`, because that is the form `item_of` places under "data". The question is whether the local row still equals what the cloud was given, so this is the right form to compare. It also covers every column of the `SELECT *`, so a change to a schedule or to CONFIG counts as much as a new name. Comparing only an update timestamp would be cheaper, but it would depend on every writer setting that column, and a resolution of one second could hide a quick edit.

One alternative is to send the changed row again and repeat until it holds still. That looks friendlier, but it brings more states to handle. A second write could fail after the first had succeeded, and a second write without a condition could overwrite an edit made to the cloud copy on another desktop. The module already promises that a failed move leaves the task local and that a later move tries again. An edit during the write fits that promise, so I use the existing undo path.

A row that has disappeared by the time of the delete needs a decision. It may have been deleted by a person, or a second move of the same task may have finished first. In the second case, taking the cloud copy back would destroy the last remaining copy. The two cases look the same from here, so I keep today's outcome: the delete matches nothing and the move counts as done. `delete_sent` answers `changed` only when a row is present and differs.

The result of `delete_sent` is a small enum inside a `db::Result`, so a changed row stays distinct from a database failure. Both lead to the same undo, and `move_item` picks the error afterwards. A failing re-read also goes through this path, as a failing delete does now: the cloud copy is taken back and the database's own error reaches the caller.

The public error codes are fixed in the header, and neither `already_in_cloud` nor `nothing_to_move` would be true for a changed row. `storage` fits, because the local half of the move is what could not be completed. It carries a `DbError`, so I need a code and a message. SQLite's SQLITE_BUSY_SNAPSHOT, which is 517, means that what was read is no longer current, and that is the situation here. The message says that the task changed and stays on this computer. The API route and the task code that call `move_item` already have to deal with a failed result, so they need no new case.

The undo itself stays as it is. `remove` is conditional on the cached revision, so an edit made to the cloud copy on another desktop is kept. If the undo fails, the old copy stays in the cloud beside the newer local row, which is the same limit that a failed delete has today. Even then the newer version survives, and a later move writes it over the old one.

One rare overlap remains. If two moves of the same task run at once and an edit falls between their reads, the move that sees the change could take back a copy written by the other. The same hazard already exists when a delete fails during a second move. Closing it would mean serialising moves or tying the undo to one particular write, and I leave that out of this fix.

The warning `move_to_cloud_undone` has so far meant that the local delete failed. It will now also appear after an ordinary edit, so I add a `changed` field to tell the two apart. The comments on the undo and at the top of the file need the second reason as well, since they describe the delete as depending only on the cloud write.

A test should use a fake cloud client whose `put_items` updates the row before it answers. It should check that the error code is `storage`, that the local row holds the new value, and that `delete_item` was called for the task. A second case should delete the row inside `put_items` and expect success with no cloud deletion. The ordinary move and the move whose delete fails should keep their present results, with `changed` false in the warning of the latter.

@@ -1,6 +1,9 @@
 /*
  * Takes one task row out of the local database, wraps it as a cloud item and deletes the row once
- * the cloud has taken it. Both `plan` and `move_item` start from `collect`, which settles whether
+ * the cloud has taken it, provided the row still holds what was sent. A row that changed while the
+ * write was under way stays here, and the cloud copy is taken back.
+ *
+ * Both `plan` and `move_item` start from `collect`, which settles whether
  * there is a row to work on; `plan` stops at the preview, while `move_item` goes on to the write
  * and the delete. Database work runs through `runtime::blocking`, and the store's calls are
  * awaited directly.
@@ -20,6 +23,13 @@
 // The write, the search in `collect` and the undo share this kind. The store tells items apart by
 // kind and id, so the three must agree on it.
 constexpr std::string_view kKind = "task";
+// The storage error of a move whose row changed under it. The code is SQLite's SQLITE_BUSY_SNAPSHOT:
+// what was read is no longer what the database holds.
+constexpr int kChangedCode = 517;
+constexpr std::string_view kChangedText = "The task changed while it was being moved, so it stays on this computer.";
+
+// How the local half of a move ended: no row is left, or the row differs from what was sent and stays.
+enum class Removal { done, changed };
 
 std::string text_member(const Json& row, std::string_view name) {
   const Json* value = json::find(row, name);
@@ -35,6 +45,28 @@
   return item;
 }
 
+// `rows` for code that already holds the connection: `Db::with` is not re-entrant.
+db::Result<std::vector<Json>> rows_in(db::Conn& conn, std::string_view key) {
+  auto found = QV_TRY(cloud_data::select(conn, "SELECT * FROM config_TASK_CONFIG WHERE ID = ?", {std::string(key)}));
+  std::vector<Json> out;
+  for (const auto& values : found.rows) out.push_back(row_of(values, found.names));
+  return out;
+}
+
+// Deletes the task's row only while it still equals `sent`, the row the cloud was given. The comparison
+// and the delete share one hold of the connection's lock, so no other writer comes between them.
+db::Result<Removal> delete_sent(db::Db& db, std::string_view key, const Json& sent) {
+  return db.with([&](db::Conn& conn) -> db::Result<Removal> {
+    auto present = QV_TRY(rows_in(conn, key));
+    // A row already gone counts as done: another move of the same task may have finished first, and
+    // taking the cloud copy back then would leave the task nowhere.
+    if (!present.empty() && present.front() != sent) return Removal::changed;
+    auto deleted = conn.run("DELETE FROM config_TASK_CONFIG WHERE ID = ?", key);
+    if (!deleted) return std::unexpected(std::move(deleted).error());
+    return Removal::done;
+  });
+}
+
 }  // namespace
 
 Json row_of(const std::vector<cloud_data::Value>& values, const std::vector<std::string>& names) {
@@ -47,12 +79,7 @@
 }
 
 db::Result<std::vector<Json>> rows(db::Db& db, std::string_view key) {
-  return db.with([&](db::Conn& conn) -> db::Result<std::vector<Json>> {
-    auto found = QV_TRY(cloud_data::select(conn, "SELECT * FROM config_TASK_CONFIG WHERE ID = ?", {std::string(key)}));
-    std::vector<Json> out;
-    for (const auto& values : found.rows) out.push_back(row_of(values, found.names));
-    return out;
-  });
+  return db.with([&](db::Conn& conn) { return rows_in(conn, key); });
 }
 
 asio::awaitable<MoveResult<Json>> collect(Deps deps, std::string key) {
@@ -104,22 +131,26 @@
   if (!row) co_return std::unexpected(std::move(row).error());
   std::vector<Json> items{item_of(*row)};
   // The cloud write comes before the local delete; in the reverse order a failed write would leave
-  // the task nowhere.
+  // the task nowhere. The database is not locked while the cloud is asked, so the row may change in the
+  // meantime; `delete_sent` looks for that before it deletes.
   auto written = co_await deps.store->put_many(std::move(items));
   if (!written) co_return std::unexpected(MoveError::from(std::move(written).error()));
 
-  auto remove = [&] {
-    return deps.db->with([&](db::Conn& conn) { return conn.run("DELETE FROM config_TASK_CONFIG WHERE ID = ?", key); });
-  };
+  auto remove = [&] { return delete_sent(*deps.db, key, *row); };
   auto removed = co_await runtime::blocking(remove);
-  if (!removed) {
-    // The task stays local; the copy just written is taken back (conditional on its revision, so a change
-    // made meanwhile on another desktop is kept), and a later move writes it again.
+  const bool changed = removed.has_value() && *removed == Removal::changed;
+  if (!removed || changed) {
+    // The database failed, or the local row is newer than the copy in the cloud. Either way the task stays
+    // local; the copy just written is taken back (conditional on its revision, so a change made meanwhile
+    // on another desktop is kept), and a later move writes the task again as it is then.
     auto undone = co_await deps.store->remove(std::string(kKind), key);
     log::event(log::Level::warn, kModule, "move_to_cloud_undone",
-               {{"kind", kKind}, {"cloud_removed", undone.has_value()}});
-    // The caller gets the delete's error whether or not the undo worked; the undo's outcome shows
-    // only in the log.
+               {{"kind", kKind}, {"changed", changed}, {"cloud_removed", undone.has_value()}});
+    // The caller gets the reason the row was not deleted whether or not the undo worked; the undo's
+    // outcome shows only in the log.
+    if (changed) {
+      co_return std::unexpected(MoveError::from(db::DbError{kChangedCode, std::string(kChangedText)}));
+    }
     co_return std::unexpected(MoveError::from(std::move(removed).error()));
   }
   log::event(log::Level::info, kModule, "moved_to_cloud", {{"kind", kKind}});
